The line framing fuzzer lets several kinds of wrong assembler behaviour through. A "too long" result is accepted without asking whether any line really passes the limit, a consumer that refuses a line is never tried on the assembler, and whether a line has begun without its end is not looked at. The expected lines also come from `ProcessInbound`, so a mistake shared with the assembler stays hidden. The target should check these points of the `LineAssembler` contract after each read, against an expectation of its own. Existing inputs should keep their meaning.

`CheckAssembler` feeds the fuzzed text to a `LineAssembler` in cut reads, collects the lines in `handed`, and compares them at the end with `Lines(contributed)`. That catches lines that are invented, changed or reordered, but it leaves much of the contract untested. `LineAssembler` promises three results, a byte limit, prompt delivery and a truthful `HasPartialLine`, and the target examines only part of that.

The largest hole is `kTooLong`. Once it comes back, `too_long` ends the loop and also switches off the comparison of the counts, so what remains is that `handed` is a prefix of `expected`. An empty list is a prefix of everything. Take the text "ab\r\ncd\r\n" with `max_line` 4096: an assembler that answers `kTooLong` to its first read and hands on nothing passes today, although neither line comes near the limit.

The second hole is `kRefused`. The consumer in `CheckAssembler` always returns true, and a `kRefused` result is an abort. That is right for an accepting consumer, but it means the path where a line is turned down never runs in the assembler. `refuse_at` is already drawn from the input and exercises `ProcessInbound`, so the same number can serve here without taking any more bytes from the provider.

Third, `HasPartialLine` is never asked. The contract says that it tells the reader whether a line has begun without its end, so that the rest can be timed, and that blanks alone begin no line. A wrong answer after a "\r" at the end of one read and a "\n" at the start of the next is just the sort of fault that cutting reads at random places should find. The contract also says that the assembler holds nothing after `kRefused` or `kTooLong`, which makes false the right answer there.

The source of the expectation matters as well. `Lines` runs `ProcessInbound`, which belongs to the same header as the assembler and probably shares code with it. If both trimmed or skipped lines wrongly in the same way, the comparison would still agree. I therefore want a small model in the target, written from the contract: find each "\r\n", trim what comes before it with `IsBlank`, leave out empty lines, and keep the trimmed remainder. It is short enough to be checked by eye. `ProcessInbound` stays under test, because its lines for the contributed bytes must equal the model's.

I considered leaving the final comparison in place and adding a few conditions to it. The contract says that a line is handed on as soon as its end has come, though, and a check after the last read cannot see a line that arrives one read late. So the comparison belongs inside the loop, against the bytes contributed so far. The model then rescans that text for each read, but there are at most 17 reads per run, since the seventeenth takes the rest, so the cost stays small.

The limit needs care, because the contract leaves one point open. It allows `max_line` bytes for a line with its "\r\n", but does not say whether blanks that trimming removes count towards them. I do not want the target to settle that question. A `kTooLong` result is therefore justified when some untrimmed line with its end, or the untrimmed remainder, is longer than `max_line`. In the other direction, a `kMore` result is wrong when the trimmed remainder alone is longer than `max_line`. Both conditions hold under either reading.

The same caution applies to how many lines must have arrived before `kTooLong`. The model counts the lines that come before the first untrimmed line past the limit, and the assembler must have handed on at least that many. It may have handed on more if it does not count blanks. The check in the consumer that `line.size() + 2` does not exceed `max_line` stays, so a line that is itself too long can still never be handed on.

For refusal, the consumer returns false at line number `refuse_at`, counted from 1, and 0 means that no line is refused. `kRefused` must come back exactly when `handed` has reached that number. If the assembler went on calling the consumer after the refusal, `handed` would grow past `refuse_at` and the condition would fail. I run the check twice, once with 0 and once with `refuse_at`, so that each input still covers the accepting consumer in full.

Working through "ab\r\ncd\r\n" with `read_cuts` 0, every read is one byte long. After "a" the model's remainder is "a", so `HasPartialLine` must be true. It must still be true after "ab\r", whose remainder trims to "ab". With `max_line` 4 and no refusal, the fourth byte completes "ab", whose four bytes with the end are within the limit, so the result is `kMore`, one line is in `handed` and nothing is partial. With `refuse_at` 1 that same read must give `kRefused`. Today's code asks for none of this in between.

With `max_line` 3 the first three bytes are still allowed, since 3 is not above 3. The fourth makes the line 4 bytes long, so `kTooLong` is the one acceptable result: handing on "ab" aborts in the consumer, and `kMore` without it fails the count. Zero bytes need no treatment in the model, because each read is cut at its first zero byte before it joins `contributed`. Comparing `ProcessInbound` on `contributed` alone also means that I assume nothing about how it treats zero bytes.

The order in which `LLVMFuzzerTestOneInput` draws its values stays the same, so a saved input still decodes to the same text, limit and cuts. The new conditions go through `qxfuzz::Require`, which aborts like the existing checks and keeps each property to a line or two. The comment at the top has to mention prompt delivery, refusal and the unfinished line. I have not run the target, so a first run over any existing corpus should confirm that the assembler meets its contract on these points.

@@ -1,8 +1,9 @@
 // Line framing of the connection's reader: whatever the server's bytes and however they are cut, every
 // line handed on is non-empty, trimmed and free of "\r\n", and cutting the text after any of its line ends
 // hands on the same lines in the same order. The reader's assembler, fed the text in reads cut anywhere,
-// hands on the lines of the whole text (each read counting up to its first zero byte), stopping at the
-// first line past its limit.
+// hands on the lines of the whole text (each read counting up to its first zero byte) as soon as their ends
+// have come, stopping at the first line past its limit or refused by the consumer, and tells after each read
+// whether a line has begun without its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +30,44 @@
   }
 }
 
+// What LineAssembler's contract makes of a text without zero bytes, worked out apart from the framing under
+// test.
+struct Framing {
+  // The lines, trimmed, without the empty ones, and how many come before the first line past the limit.
+  std::vector<std::string> lines;
+  std::size_t lines_within = 0;
+  // Whether a line with its "\r\n", or the text after the last line end, is longer than the limit. Blanks
+  // count here.
+  bool too_long = false;
+  // The text after the last line end, trimmed.
+  std::string partial;
+};
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.pop_back();
+  }
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+  return text;
+}
+
+Framing FrameByContract(const std::string& text, std::size_t max_line) {
+  Framing framing;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    framing.too_long = framing.too_long || end + 2 - start > max_line;
+    std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) {
+      framing.lines.push_back(std::move(line));
+      framing.lines_within += framing.too_long ? 0U : 1U;
+    }
+    start = end + 2;
+  }
+  framing.too_long = framing.too_long || text.size() - start > max_line;
+  framing.partial = Trimmed(text.substr(start));
+  return framing;
+}
+
 // The lines of `text`, all accepted.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,15 +81,18 @@
   return lines;
 }
 
-// Feeds `text` to an assembler in reads cut where the bits of `read_cuts` say, and compares its lines with
-// ProcessInbound's lines of the text the reads contribute.
-void CheckAssembler(const std::string& text, std::size_t max_line, std::uint64_t read_cuts) {
+// Feeds `text` to an assembler in reads cut where the bits of `read_cuts` say, refusing line number
+// `refuse_at` (from 1; 0 refuses none), and compares it after each read with the contract's framing of the
+// text the reads have contributed; ProcessInbound's lines of that text must be the same.
+void CheckAssembler(const std::string& text, std::size_t max_line, std::uint64_t read_cuts,
+                    std::size_t refuse_at) {
+  using Result = qxagent::internal::LineAssembler::Result;
   qxagent::internal::LineAssembler assembler(max_line);
   std::vector<std::string> handed;
   std::string contributed;
-  bool too_long = false;
+  bool ended = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; start < text.size() && !too_long; ++i) {
+  for (std::size_t i = 0; start < text.size() && !ended; ++i) {
     // Reads of 1 to 16 bytes, the last one taking the rest.
     const std::size_t length = i < 16 ? ((read_cuts >> (4 * i)) & 0xf) + 1 : text.size() - start;
     const std::string read = text.substr(start, length);
@@ -61,20 +104,22 @@
         std::abort();
       }
       handed.push_back(line);
-      return true;
+      return handed.size() != refuse_at;
     });
-    if (result == qxagent::internal::LineAssembler::Result::kRefused) {
-      std::abort();
+    ended = result != Result::kMore;
+    const Framing framing = FrameByContract(contributed, max_line);
+    qxfuzz::Require(handed.size() <= framing.lines.size() &&
+                    std::equal(handed.begin(), handed.end(), framing.lines.begin()));
+    qxfuzz::Require((result == Result::kRefused) == (refuse_at != 0 && handed.size() == refuse_at));
+    if (result == Result::kMore) {
+      qxfuzz::Require(handed.size() == framing.lines.size() && framing.partial.size() <= max_line);
+    } else if (result == Result::kTooLong) {
+      qxfuzz::Require(framing.too_long && handed.size() >= framing.lines_within);
     }
-    too_long = result == qxagent::internal::LineAssembler::Result::kTooLong;
+    // Once the framing has ended, the assembler holds nothing.
+    qxfuzz::Require(assembler.HasPartialLine() == (!ended && !framing.partial.empty()));
   }
-  const std::vector<std::string> expected = Lines(contributed);
-  if (handed.size() > expected.size() || !std::equal(handed.begin(), handed.end(), expected.begin())) {
-    std::abort();
-  }
-  if (!too_long && handed.size() != expected.size()) {
-    std::abort();
-  }
+  qxfuzz::Require(Lines(contributed) == FrameByContract(contributed, max_line).lines);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   const std::uint64_t read_cuts = provider.ConsumeIntegral<std::uint64_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
-  CheckAssembler(text, max_line, read_cuts);
+  CheckAssembler(text, max_line, read_cuts, 0);
+  CheckAssembler(text, max_line, read_cuts, refuse_at);
 
   // A refused line stops the text: the lines after it are not handed on.
   std::size_t handed = 0;
